rgnCombine takes a truth table, but it only gives a proper region when the table leaves out points that lie in neither input. Tables such as "not in a" or "in both or in neither" should work too, with the result covering the coordinate space from kCoordMin to kCoordMax. That makes complements available through the one band walker. Results for kOpSect, kOpUnion, kOpDiff and kOpXor must stay as they are.

The table is indexed by inA << 1 | inB, so bit 0 is the answer for a point in neither region. The present code assumes that this bit is clear. combineRow starts with on set to false whatever the table says, and it writes nothing after the last boundary. rgnCombine starts y at the smaller first top, calls combineRow only where inA or inB holds, and stops once both band lists are used up. The rows and stretches outside both regions are therefore never produced.

Take a as the rectangle with x from 0 to 10 and y from 0 to 5, b empty, and table 0x3, which means "not in a". Today the walk sees only y from 0 to 5. In that row the answer at x = 0 is off, which matches the initial on, so nothing is written. At x = 10 the answer turns on and 10 is pushed. The row ends up as {10}, a lone boundary and not an interval. With the outside honoured, the row becomes {-32768, 0, 10, 32767}, and the rows from -32768 to 0 and from 5 to 32767 are each {-32768, 32767}.

An infinite complement cannot be stored, so the result needs a limit. kCoordMin and kCoordMax are the natural choice, because region coordinates already stay within them and the picture recorder uses the same rectangle as its wide-open clip. A caller could instead take kOpDiff against a full rectangle, but that costs an extra region, and "in both or in neither" would need a second pass. Handling bit 0 inside the walker keeps a single pass for any table.

The edges of the space need care. If a list has a boundary exactly at kCoordMin and the answer goes off there, the opening edge and that change would form an empty interval. The same happens at kCoordMax when the answer turns on there just before the row is closed. I let the second of two equal edges cancel the first, which keeps the row free of empty intervals. Boundaries inside a row strictly increase, so this cancelling cannot touch ordinary ones. After the loop, y is the bottom of the last band, or kCoordMin when both regions are empty, so one final band down to kCoordMax completes the result. Two empty inputs with table 0x1 then give the whole space.

The four named tables are 0x8, 0xE, 0x4 and 0x6, and all of them have bit 0 clear. For them on still starts false, the walk starts where it does now, gaps still emit nothing and no final band is added, so callers using kOpSect and kOpXor get what they get today. Tests should pin down the complement of the rectangle above, a complement taken twice giving back the first region, a rectangle touching kCoordMin or kCoordMax, two empty inputs, and a call where dst is also an input.

@@ -92,7 +92,19 @@
   out->clear();
   size_t i = 0, j = 0;
   unsigned inA = 0, inB = 0;
-  bool on = false;
+  // Bit 0 of the table answers for points in neither list. When it is set, the row is on from
+  // kCoordMin up to the first change, and from the last change up to kCoordMax.
+  bool on = table & 1;
+  // Writes a change at x. Two changes at the same x cancel out, which happens only when a list has
+  // a boundary exactly at kCoordMin or kCoordMax.
+  auto edge = [out](int32_t at) {
+    if (!out->empty() && out->back() == at) {
+      out->pop_back();
+    } else {
+      out->push_back(at);
+    }
+  };
+  if (on) edge(kCoordMin);
   while (i < na || j < nb) {
     // INT32_MAX marks an exhausted list. Coordinates are clamped to at most kCoordMax, so the
     // sentinel never equals a real boundary.
@@ -103,10 +115,11 @@
     // and {5, 9} stays on at 5 and yields {0, 9}, keeping intervals non-touching.
     bool now = (table >> (inA << 1 | inB)) & 1;
     if (now != on) {
-      out->push_back(x);
+      edge(x);
       on = now;
     }
   }
+  if (on) edge(kCoordMax);
 }
 }  // namespace
 
@@ -117,8 +130,12 @@
   std::vector<int32_t> row;
   const auto &A = a.bands, &B = b.bands;
   size_t ia = 0, ib = 0, na = A.size(), nb = B.size();
-  // The walk starts at the higher of the two first bands, which is the smaller top.
-  int32_t y = std::min(na ? A[0].top : INT32_MAX, nb ? B[0].top : INT32_MAX);
+  // Bit 0 of the table asks for the points in neither region; the walk then covers the whole
+  // coordinate space. Otherwise it starts at the higher of the two first bands, which is the
+  // smaller top.
+  const bool outside = table & 1;
+  int32_t y = kCoordMin;
+  if (!outside) y = std::min(na ? A[0].top : INT32_MAX, nb ? B[0].top : INT32_MAX);
   for (;;) {
     while (ia < na && A[ia].bottom <= y) ++ia;
     while (ib < nb && B[ib].bottom <= y) ++ib;
@@ -126,10 +143,10 @@
     bool inA = ia < na && A[ia].top <= y, inB = ib < nb && B[ib].top <= y;
     int32_t next = INT32_MAX;
     // next is the nearest band edge ahead of y: a band's bottom if y is inside it, otherwise its
-    // top. Stretches covered by neither region emit nothing.
+    // top. Stretches covered by neither region emit nothing, unless the table asks for them.
     if (ia < na) next = std::min(next, inA ? A[ia].bottom : A[ia].top);
     if (ib < nb) next = std::min(next, inB ? B[ib].bottom : B[ib].top);
-    if (inA || inB) {
+    if (inA || inB || outside) {
       const int32_t* xa = inA ? &a.xs[A[ia].first] : nullptr;
       const int32_t* xb = inB ? &b.xs[B[ib].first] : nullptr;
       combineRow(xa, inA ? 2 * A[ia].count : 0, xb, inB ? 2 * B[ib].count : 0, table, &row);
@@ -138,6 +155,11 @@
       w.band(y, next, row.data(), row.size());
     }
     y = next;
+  }
+  // Below the last band only the outside is left; with two empty regions that is every row.
+  if (outside && y < kCoordMax) {
+    combineRow(nullptr, 0, nullptr, 0, table, &row);
+    w.band(y, kCoordMax, row.data(), row.size());
   }
   w.finish(dst);
 }
